Failures from the watched corpus runs are hard to read. A program that ignores the first stop signal and has to be killed ends with a bare status 137, although a hang is meant to end as `kHung`. A single sanitizer finding or hang fails several checks, and each one repeats the same text. When a program writes a lot before its sanitizer report, the message is cut off before the report begins. A hang should come back as `kHung` in that case too, one bad run should give one failure naming its cause, and the message should show the report. The same runs must pass and fail as today.

The helpers here exist to tell whoever reads a failed corpus run what went wrong, and at present they do that poorly in three ways. `RunWatched` can return a hang under a status that does not mean hang, `ExpectNoHangOrSanitizerReport` reports one cause several times, and `Show` can cut away the part of standard error that matters. All three affect the same failure message, so I treat them as one rework.

The hang comes first. `RunWatched` passes `-k 5` and a limit of 10 seconds to `timeout`, and returns the result of `Run` untouched. If the program ends on SIGTERM, `timeout` reports 124, which is `kHung`. If the program ignores SIGTERM, SIGKILL follows 5 seconds later and the status is 128 + 9, that is 137. Such a run does fail today, but through the check for status 0 or 1, with the message "status 137" and no word about a hang. The contract of `RunWatched` is that a hang ends as `kHung`, so the right place to fix this is `RunWatched` itself.

I cannot simply treat every 137 as a hang, because the kernel can also send SIGKILL when memory runs short, and that can happen within milliseconds of the start. Elapsed time separates the two cases. I read `steady_clock` before and after `Run`, and turn 137 into `kHung` only when at least `kSeconds` have passed. A program killed from outside during the 5 seconds after SIGTERM also counts as hung, which is correct, since it had already overrun its limit. Comparing with 10 seconds rather than 15 also avoids depending on the precise moment when the second signal arrives.

For that comparison `kSeconds` has to be a number, while it is a string today. I make it an `int` and convert it with `std::to_string` for the argument list, so the limit is still written once and `timeout` still receives "10". The other arguments keep their values and their order.

Next, the repeated failures. Take status 86 with the standard error "==7==ERROR: AddressSanitizer: heap-buffer-overflow". Today the `kAsanStatus` check fails, the check for 0 or 1 fails, and the search for "Sanitizer" fails: three failures, each carrying the whole `Show` text. A hang with status 124 and empty standard error gives two. After the change each of these gives one failure, beginning with "address sanitizer report: " or "hung: ". A status above 128 is named by its signal, so 139 reads "killed by signal 11: " followed by the status and the text. Anything else outside 0 and 1 is called an unexpected status.

The set of runs that fail must not shrink. Today a run passes exactly when its status is 0 or 1 and its standard error contains neither "Sanitizer" nor "runtime error". In the new form any other status fails at once and the function returns, and for 0 and 1 the text is still searched for both marks. Returning early therefore skips only checks on a run that has already failed. The search has to stay for the ordinary statuses, because a sanitizer set to carry on after a report can leave the status at 0.

Finally, the truncated text. `Show` keeps the first 2000 characters of standard error and then writes "...". Suppose a program writes 3000 characters of ordinary lines, then a runtime error report, and exits with 0. The check notices the report, but the message holds only the first 2000 characters, so the reader learns that there is a report and nothing about what it says. With the change the same message keeps those 2000 characters and adds a second quoted piece of up to 2000 characters, starting at the line where the report begins.

I considered showing the report in place of the start, but `Show` is also used directly by the corpus tests in messages about unknown report lines or a missing total, where the start of standard error is what matters. Keeping the start and appending the report suits both uses. For text of at most 2000 characters `Show` returns the same string as now, and the same holds for longer text without a sanitizer mark. When a report begins within the first 1000 characters, the start already contains at least 1000 characters of it, so I do not print it twice.

Finding the report needs some care at the edges. Either mark may be absent, and `find` then gives `npos`, which is the largest `size_t`, so `std::min` of the two searches yields the earlier match, or `npos` when there is none. From the match I go back to the start of its line, because a runtime error line has its source location in front of the mark. If the match is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. The failure check and `Show` use the same search, so they cannot disagree about whether a report exists.

Most of this can be tested without starting a program, by building `RunResult` values by hand. Statuses 86, 87, 124 and 139 should each give exactly one failure with its cause, and 0 and 1 with clean text should give none. Status 0 with a late "runtime error" line should give one failure whose message contains that line. The conversion of 137 needs a real program that ignores SIGTERM, and such a test would take about 15 seconds, so I would try that case by hand rather than add it to every test run.

@@ -2,13 +2,15 @@
  * Runs programs under a time limit and turns hangs and sanitizer findings into statuses a test can
  * check. SetChildSanitizerStatuses must run before the children it is to affect, since they
  * inherit its environment variables; RunWatched then starts a program and
- * ExpectNoHangOrSanitizerReport judges the result. The rest finds, names and sorts out the corpus
- * files.
+ * ExpectNoHangOrSanitizerReport judges the result, with one failure that names the cause of a bad
+ * run. The rest finds, names and sorts out the corpus files.
  */
 #include "watched.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -16,7 +18,31 @@
 namespace {
 
 constexpr const char* kTimeout = "/usr/bin/timeout";
-constexpr const char* kSeconds = "10";  // a run takes milliseconds, the costliest one a second
+constexpr int kSeconds = 10;     // a run takes milliseconds, the costliest one a second
+constexpr size_t kShown = 2000;  // the most characters of standard error quoted in one piece
+
+// Where the line with the first sanitizer finding begins; npos when there is none.
+size_t FindSanitizerReport(const std::string& err) {
+  // npos is the largest size_t, so the smaller result is the earlier match.
+  const size_t mark = std::min(err.find("Sanitizer"), err.find("runtime error"));
+  if (mark == std::string::npos) return mark;
+  return err.rfind('\n', mark) + 1;  // on the first line npos + 1, which is 0
+}
+
+// Up to kShown characters of err from `at` on, then "..." if more follow.
+std::string Excerpt(const std::string& err, size_t at) {
+  return err.substr(at, kShown) + (err.size() - at > kShown ? "..." : "");
+}
+
+// What a status other than 0 and 1 says about the run.
+std::string NameEnding(int status) {
+  if (status == kHung) return "hung";
+  if (status == kAsanStatus) return "address sanitizer report";
+  if (status == kUbsanStatus) return "undefined behaviour";
+  // Such as 139 for a segmentation fault.
+  if (status > 128) return "killed by signal " + std::to_string(status - 128);
+  return "unexpected status";
+}
 
 }  // namespace
 
@@ -37,26 +63,35 @@
                      const std::string& input) {
   // After 10 seconds timeout sends SIGTERM, and 5 seconds later SIGKILL to a program that is still
   // running.
-  std::vector<std::string> all = {"-k", "5", kSeconds, BinPath(program)};
+  std::vector<std::string> all = {"-k", "5", std::to_string(kSeconds), BinPath(program)};
   all.insert(all.end(), args.begin(), args.end());
-  return Run(kTimeout, all, input);
+  const auto start = std::chrono::steady_clock::now();
+  RunResult r = Run(kTimeout, all, input);
+  const bool late = std::chrono::steady_clock::now() - start >= std::chrono::seconds(kSeconds);
+  // That SIGKILL gives 137 instead of kHung. The kernel can kill a program too, when memory runs
+  // short, so only a run past its limit counts as hung.
+  if (late && r.status == 128 + SIGKILL) r.status = kHung;
+  return r;
 }
 
 std::string Show(const RunResult& r) {
-  std::string err = r.err.size() > 2000 ? r.err.substr(0, 2000) + "..." : r.err;
-  return "status " + std::to_string(r.status) + ", stderr \"" + err + "\"";
+  const std::string text =
+      "status " + std::to_string(r.status) + ", stderr \"" + Excerpt(r.err, 0) + "\"";
+  const size_t report = FindSanitizerReport(r.err);
+  // A report that begins late in the start shown above, or after it, gets a piece of its own.
+  const bool cut = r.err.size() > kShown && report > kShown / 2;
+  if (report == std::string::npos || !cut) return text;
+  return text + ", sanitizer report \"" + Excerpt(r.err, report) + "\"";
 }
 
 void ExpectNoHangOrSanitizerReport(const RunResult& r) {
-  EXPECT_NE(r.status, kHung) << "hung: " << Show(r);
-  EXPECT_NE(r.status, kAsanStatus) << "address sanitizer report: " << Show(r);
-  EXPECT_NE(r.status, kUbsanStatus) << "undefined behaviour: " << Show(r);
-  // Catches the other endings too, such as 139 for a segmentation fault.
-  EXPECT_TRUE(r.status == 0 || r.status == 1) << Show(r);
+  if (r.status != 0 && r.status != 1) {
+    ADD_FAILURE() << NameEnding(r.status) << ": " << Show(r);
+    return;  // one failure is enough, and Show quotes any report
+  }
   // The text is searched as well, since a sanitizer set to carry on after a report can leave the
   // status at 0.
-  EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << Show(r);
-  EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << Show(r);
+  EXPECT_EQ(FindSanitizerReport(r.err), std::string::npos) << "sanitizer report: " << Show(r);
 }
 
 unsigned Le16(const std::string& bytes, size_t at) {
